Listing the serial ports and scanning the process table can still throw a filesystem error: a folder opens fine, but a later read of it fails. A comment on the port listing promises that no exception is raised, and a throw during the scan loses the whole poll. Such a failure should only end the reading of that folder, keeping what was already read and continuing with the other processes.

Both functions walk folders with a range-for over `std::filesystem::directory_iterator` and pass an `std::error_code` to the constructor. That code covers only opening the folder and reading its first entry. The loop then advances with `operator++`, which has no error parameter and throws `filesystem_error` when a later read fails. The comment above `DefaultTtyPorts` says that the iterator reports through `ec`, which is true for construction but not for the rest of the loop. `OpenCharDevices` has the same weakness twice: in the walk over `procRoot` and in the walk over each process's `fd` folder.

The scan matters most, because it runs on every poll of a live process table. Suppose `procRoot` holds processes 10 and 20, and the `fd` folder of 10 yields descriptors 0 and 1 before the next read fails with EIO. At present the exception leaves `OpenCharDevices`, so the devices behind 0 and 1 are lost and 20 may never be scanned. With the new code the listing for 10 ends with those two entries, both are checked with `stat`, and the walk goes on to 20. A process that exits during the scan is a less certain trigger, since the C library may report that case as an ordinary end of folder, so I don't rely on it as the example.

The standard's answer is `increment(ec)`, which reports the error and turns the iterator into the end iterator, so the loop stops by itself. I could write that loop out in all three places, but then each would carry the same easily forgotten detail. One small local helper that returns the entries as a vector keeps the range-for loops and their `continue` statements as they are. It hands back `directory_entry` objects, so the loop bodies can go on calling `path()`. The cost is that a folder is listed in full before its entries are examined, which is small for folders of this kind. An entry that vanishes in between is already handled: a failed `stat` skips the descriptor, and an `fd` folder that no longer opens gives an empty list.

Keeping a partial result is a deliberate choice. If the entries of a broken-off folder were thrown away, a port known to be in use would look unused. The reverse risk, a port released just after it was seen, exists in any scan of this kind. If the walk over `procRoot` itself breaks off, the processes not yet reached contribute nothing. The comments on both functions have to state this.

A missing or unreadable folder still gives an empty list, and the sorting and removal of duplicates at the end of the scan don't change. A test can pin down that a missing root yields an empty result, and that a numeric process folder without `fd` doesn't stop a later process from being counted. A read that fails midway is hard to provoke with a temporary folder, so that path probably rests on review.

@@ -21,12 +21,27 @@
 
 namespace lh::vexo2 {
 
-// An unreadable folder gives an empty list, not an exception, because the iterator reports through
-// ec.
+namespace {
+
+// The entries of a folder, as far as they can be read. A range-for over directory_iterator would
+// not do: its error code covers only the opening, and ++ throws when a later read fails. increment
+// reports through ec instead and makes the iterator equal to end, which stops the loop.
+std::vector<std::filesystem::directory_entry> FolderEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
+}  // namespace
+
+// An unreadable folder gives an empty list, not an exception; if reading breaks off midway, the
+// ports read until then are listed.
 std::vector<TtyPort> DefaultTtyPorts(const std::string& sysClassTty) {
   std::vector<std::pair<int, TtyPort>> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(sysClassTty, ec)) {
+  for (const auto& entry : FolderEntries(sysClassTty)) {
     const std::string base = entry.path().filename().string();
     // Accepts "ttyS" followed by digits alone: "ttyS0" passes, while "ttyS" and "ttyS0a" don't.
     if (base.rfind("ttyS", 0) != 0 || base.size() == 4 ||
@@ -49,16 +64,15 @@
   return ports;
 }
 
-// Processes whose fd folder can't be read contribute nothing, so their ports look unused. The
+// Processes whose fd folder can't be read contribute nothing, so their ports look unused. A folder
+// whose reading breaks off midway contributes what was read until then, and the scan goes on. The
 // result is sorted and free of duplicates; QueryStats depends on that order for its binary search.
 std::vector<dev_t> OpenCharDevices(const std::string& procRoot) {
   std::vector<dev_t> devices;
-  std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator(procRoot, ec)) {
+  for (const auto& proc : FolderEntries(procRoot)) {
     const std::string pid = proc.path().filename().string();
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    std::error_code fdErr;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fdErr)) {
+    for (const auto& fd : FolderEntries(proc.path() / "fd")) {
       struct stat st {};
       // stat follows the link in the fd folder to the device itself; descriptors that vanish
       // during the scan are skipped.
